The whole-file reads repeat each other. `readFile` and `readFileIfThere` carry the same steps for reading, trimming the string and copying modification time, owner and mode. `readFileAt` fills the same three status fields again, and `readFileIfThere` also mixes its own open sequence into its body. Anyone changing what a read reports must find each copy, and a missed one would make the functions disagree about the same file. Rework this so that the status is taken over in one place and the string is filled in one place. Results, errors and limits must stay as they are for callers.

Three functions here turn an open descriptor and a `struct stat` into a result, and each does it by hand. `readFile` calls `readOpen`, checks the result, resizes `out.data` to the size read, and then assigns `modified`, `owner` and `mode` from `st`. `readFileIfThere` does the same through `out->`. `readFileAt` has no string to trim, but it still builds a `FileRead` from the size, `modifiedOf(st)`, `st.st_uid` and `st.st_mode`.

The cause is what `readOpen` returns. It already receives the status, because it needs `st.st_size` for the limit check and for `expected`, yet it gives back only a `size_t`. Every caller therefore has to go back to `st` and pair the size with the other fields itself. Nothing is wrong in the values today, since the copies agree. The weakness is that the compiler would not notice if they stopped agreeing: `FileBytes` has defaults for its status fields, so a forgotten assignment would leave an owner of 0, which a caller that judges ownership would take as root.

The type that fits already exists. `FileRead` is a size, a modification time, an owner and a mode, which is exactly what is known when the read loop ends. So I make `readOpen` return `Result<FileRead>` and build that value in its last statement, after the check of `have` against `limit`. `readFileAt` then has nothing left to assemble and returns the result of `readOpen` directly. `modifiedOf` has to stand above `readOpen` for this, so it moves up with its body unchanged.

For the two functions that hand out a string I add a helper, `readBytes`. It makes a `FileBytes`, puts a `StringRoom` over its `data`, calls `readOpen`, trims the string to the size read and takes over the three status fields. This is the one place where a `FileRead` becomes a `FileBytes`. The old `readOpen` overload that took a `std::string*` existed to wrap a string in a `StringRoom` for these two callers. With `readBytes` doing that itself, the overload has no use left and goes.

The open in `readFileIfThere` needs more care. The obvious shortcut is to call `OpenRegular` and test its error with `IsErrno(err, ENOENT)`. I decide against it, because this function promises that a missing file is reported without building an error, and the shortcut would allocate one only to throw it away. The function is meant for files that are often absent, such as the sender list, so that cost would fall on its ordinary case.

Instead I keep the open sequence and give it a function of its own, `openIfThere`. It has the same flags, the same retry on `EINTR`, the same `fstat` and the same refusal of anything that is not a regular file, with the same words and errno. A missing path has to be told apart from both success and failure, and `Fd` already has a state for that: a default `Fd` is not valid. So `openIfThere` returns `Fd()` on `ENOENT`, and `readFileIfThere` turns that into an empty optional. A `Result<std::optional<Fd>>` would say the same with one more layer to unwrap.

Take a file of 5 bytes with mode 0600 that does not change during the read, and no limit given. At present `readOpen` computes `expected` as 5 and returns 5, after which `readFile` resizes `data` to 5 and copies the status from `st`. Afterwards `readOpen` returns a `FileRead` whose size is 5 and whose status comes from that same `st`, and `readBytes` resizes `data` to 5 and copies the fields from there. The caller gets the same five bytes, time, owner and mode.

Now take a path that names nothing. In `readFileIfThere` today, `raw` is -1 with `errno` equal to `ENOENT`, and the function returns an empty optional. In the new arrangement `openIfThere` sees the same values and returns an `Fd` holding -1, `valid()` is false, and the caller again receives an empty optional with no error made. A path refused with `EACCES` still becomes `SysError("open", errno, path)`, because only `ENOENT` takes the other way.

The limit cases do not move. A 5-byte file read with a limit of 4 fails the first check in `readOpen` with `ErrFileTooLarge`, and that error passes through `readBytes` untouched. A file that grows past the limit while it is read is still caught, and the comment about reading at most `limit + 1` bytes stays true. The reported status also remains the one taken before the read, so a file modified meanwhile carries the earlier time, as it does now. I say so in the comment on `readOpen`, since that function now hands the status out.

Descriptor lifetime is the other thing to check. `readFile` and `readFileAt` currently move the `Fd` out of the `Result` into a local. That move is not needed: the `Result<Fd>` is itself a local that lives until the return value has been built, so the descriptor stays open throughout the read and is closed on every way out. In `openIfThere` the raw descriptor goes into an `Fd` before `fstat`, so the two failures after the open close it as well. `Fd` can only be moved, so I spell the successful return as `Result<Fd>(std::move(fd))`.

No declaration changes, so callers such as the outbox, the ticket reader and the alias list compile as before. The extra step through `readBytes` costs `readFileIfThere` one move of a `FileBytes` into the optional, which moves the string instead of copying its bytes. System calls stay the same in number and order for all of the functions.

The existing tests for these reads should pass unaltered, and that is the main check on a rework like this. If I wanted to pin the purpose down further, a test would read one file through `readFile`, `readFileIfThere` and `readFileAt` and require equal size, modification time, owner and mode from all of them. It would also require an empty optional for a missing path and `EINVAL` for a directory given to `readFileIfThere`, because those are the two outcomes that now pass through `openIfThere`.

@@ -28,13 +28,18 @@
   std::string* s_;
 };
 
-// Reads the open regular file to its end into the room, at [0, size); st
-// is its status.  The size is a hint: the file may grow or shrink while it
+Time modifiedOf(const struct stat& st) {
+  return Time(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// Reads the open regular file to its end into the room, at [0, size), and
+// gives that size with the time, owner and mode of st, the status taken
+// before the read.  The size in st is a hint: the file may change while it
 // is read, and the read goes on to its real end either way, but never past
 // limit + 1 bytes, the one byte that shows the file grew too large.  A
 // read that stops short at exactly the size the status gave is the end, so
 // a file that did not change takes one read.
-Result<size_t> readOpen(int fd, const struct stat& st, size_t limit, const std::string& path, ReadRoom* room) {
+Result<FileRead> readOpen(int fd, const struct stat& st, size_t limit, const std::string& path, ReadRoom* room) {
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) return ErrFileTooLarge;
   const size_t cap = limit == SIZE_MAX ? limit : limit + 1;
   const size_t expected = static_cast<size_t>(st.st_size);
@@ -58,16 +63,36 @@
     if (have == expected && static_cast<size_t>(n) < space) break;
   }
   if (have > limit) return ErrFileTooLarge;
-  return have;
+  return FileRead{have, modifiedOf(st), st.st_uid, st.st_mode};
 }
 
-Result<size_t> readOpen(int fd, const struct stat& st, size_t limit, const std::string& path, std::string* buf) {
-  StringRoom room(buf);
-  return readOpen(fd, st, limit, path, &room);
+// readOpen into a string of the result's own, cut to the bytes read.
+Result<FileBytes> readBytes(const Fd& fd, const struct stat& st, size_t limit, const std::string& path) {
+  FileBytes out;
+  StringRoom room(&out.data);
+  Result<FileRead> got = readOpen(fd.get(), st, limit, path, &room);
+  if (!got.ok()) return got.error();
+  out.data.resize(got->size);
+  out.modified = got->modified;
+  out.owner = got->owner;
+  out.mode = got->mode;
+  return out;
 }
 
-Time modifiedOf(const struct stat& st) {
-  return Time(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+// Opens path for reading as OpenRegular opens; only the missing file is
+// told apart before an error is made of it, and gives an Fd that is not
+// valid.
+Result<Fd> openIfThere(const std::string& path, struct stat* st) {
+  int raw;
+  do {
+    raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0 && errno == ENOENT) return Fd();
+  if (raw < 0) return SysError("open", errno, path);
+  Fd fd(raw);
+  if (::fstat(fd.get(), st) != 0) return SysError("open", errno, path);
+  if (!S_ISREG(st->st_mode)) return SysError(path + " is not a regular file", EINVAL, path);
+  return Result<Fd>(std::move(fd));
 }
 
 }  // namespace
@@ -76,38 +101,17 @@
   struct stat st{};
   Result<Fd> opened = OpenRegular(path, O_RDONLY, 0, "open", &st);
   if (!opened.ok()) return opened.error();
-  Fd fd = std::move(*opened);
-  FileBytes out;
-  Result<size_t> have = readOpen(fd.get(), st, limit, path, &out.data);
-  if (!have.ok()) return have.error();
-  out.data.resize(*have);
-  out.modified = modifiedOf(st);
-  out.owner = st.st_uid;
-  out.mode = st.st_mode;
-  return out;
+  return readBytes(*opened, st, limit, path);
 }
 
 Result<std::optional<FileBytes>> readFileIfThere(const std::string& path, size_t limit) {
-  // As OpenRegular opens; only the missing file is told apart before an
-  // error is made of it.
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0 && errno == ENOENT) return std::optional<FileBytes>();
-  if (raw < 0) return SysError("open", errno, path);
-  Fd fd(raw);
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return SysError("open", errno, path);
-  if (!S_ISREG(st.st_mode)) return SysError(path + " is not a regular file", EINVAL, path);
-  std::optional<FileBytes> out(std::in_place);
-  Result<size_t> have = readOpen(fd.get(), st, limit, path, &out->data);
-  if (!have.ok()) return have.error();
-  out->data.resize(*have);
-  out->modified = modifiedOf(st);
-  out->owner = st.st_uid;
-  out->mode = st.st_mode;
-  return out;
+  Result<Fd> opened = openIfThere(path, &st);
+  if (!opened.ok()) return opened.error();
+  if (!opened->valid()) return std::optional<FileBytes>();
+  Result<FileBytes> bytes = readBytes(*opened, st, limit, path);
+  if (!bytes.ok()) return bytes.error();
+  return std::optional<FileBytes>(std::move(*bytes));
 }
 
 Result<FileRead> readFileAt(int dir, const char* name, const std::string& path, size_t limit, std::string* buf) {
@@ -122,10 +126,7 @@
   struct stat st{};
   Result<Fd> opened = OpenRegularAt(dir, name, path, O_RDONLY | O_NONBLOCK, 0, "open", &st);
   if (!opened.ok()) return opened.error();
-  Fd fd = std::move(*opened);
-  Result<size_t> have = readOpen(fd.get(), st, limit, path, room);
-  if (!have.ok()) return have.error();
-  return FileRead{*have, modifiedOf(st), st.st_uid, st.st_mode};
+  return readOpen(opened->get(), st, limit, path, room);
 }
 
 }  // namespace nevrik::client
